When physicsStep is given a face index, it trusts the index completely. An index that belongs to another list, or that leaves out a face an object touches, silently produces a wrong step: the ball passes through a triangle and nothing points to the cause. I want a build option, PHYSICS_CHECK_INDEX, off by default, that makes a step holding an index compare it with the face list. On a disagreement it should stop the program with a message on stderr giving the list position and, for a bad query, the sphere. Step results must stay exactly as they are.

The indexed scan rests on a promise. The comment above moveObject says that with an index only its candidates are scanned, that these are every face that can touch, and that they come in list order, so the sums equal those from the whole list. The code never examines that promise. It loops over index->candidates, looks each position up in index->faces and hands the face to addContact.

The promise can be broken in two ways. The first is a mismatch between the index and the list: physicsStep takes firstFace and index as separate arguments, and a caller can pass an index built from another list or kept after its own list changed. The second is a query that goes wrong, for example because a face moved after the index was built, or because the grid's rounding allowance is too small for some sphere.

In both cases the present result is silent. Take a sphere of radius 0.5 at height 0.4 above the inside of a large floor triangle with normal (0, 0, 1) and offset 0, at list position 7. If the query answers with positions 2 and 3 only, addContact runs for those two faces and never for position 7. The floor's normal does not enter reboundDirection, and the ball sinks without any sign that the index is at fault.

A walk over the whole list treats the same face differently. distFromPlane is 0 - 0.4 = -0.4, its absolute value is below 0.5, and the point on the plane lies inside the triangle, so the face counts as touched. The information needed to expose the fault is therefore already at hand: the same contact test, applied to the faces that the index leaves out.

I want this as a build option and not as permanent behaviour. Testing every left-out face costs about what the index exists to save, so a normal game build should not pay for it. The function's signature lives in a header that other code includes, and a run-time flag there would reach well beyond this file. A macro, PHYSICS_CHECK_INDEX, that defaults to 0 keeps the matter local and leaves existing calls untouched.

I use the macro in ordinary if conditions and do not wrap the checking code in preprocessor blocks. The checks are then compiled in every build, so they cannot rot while the option is off, and the helpers are always referenced, so they raise no unused-function warning. With the value 0 the condition is a constant false and an optimiser can drop the branch. Passing the bare name on a compiler command line normally defines it as 1, which also works.

An obvious alternative is to run both scans and compare the final reboundDirection and numCollisions. That would catch a difference, but it would report only that two sums disagree. It could also miss faults that happen to cancel. Looking for the individual missed face gives its list position, which is what somebody debugging the index needs first.

To ask whether a face is touched without adding its normal, I have to separate the test from the accumulation in addContact. I move the plane distance into planeDistance and the two conditions into isContact, and addContact calls both. The arithmetic is the same expression in the same order. A NaN distance still fails the comparison with the radius, so such a face is rejected exactly as it is today. The check and the real scan then share one definition of contact and cannot drift apart.

The list comparison belongs at the start of physicsStep, once per step, before any object changes. It walks firstFace and requires index->faces at each position to be the same pointer. If the list has 8 faces and the index holds the first 6, the walk stops at position 6, where the index has no face. If the index holds 8 and the list ends after 6, the walk finishes with position equal to 6, which differs from faceCount, and that is reported too. Doing this per step also covers steps in which no object makes a query.

The query comparison belongs in moveObject, directly before the candidates are used. It first requires each candidate to lie below faceCount and to be greater than the one before it, because an out-of-range position would make the scan read past index->faces, and a wrong order could change the float sums. It then passes over the positions in ascending order, skips those that are candidates and tests the rest with isContact. For the sphere above, it skips 2 and 3, reaches 7 and reports "the face index misses a touched face at list position 7".

Extra candidates are not a fault. An index may return faces that turn out not to touch, since addContact rejects them, so the check accepts any ascending superset of the touched faces. When faceCandidates returns -1, the code walks the whole list anyway. There is no answer to verify then, and the check stays out of that branch.

On a fault I print to stderr and call std::abort. Falling back to the whole list would hide exactly what the option is meant to reveal, and abort leaves the state in place for a debugger. For query faults the message also gives the sphere's centre and radius with nine significant digits, which is enough to recover each float exactly and repeat the query alone. List faults have no sphere, so they pass a null object and print only the first line.

The step's results must not move, because the file promises the same bits in debug and optimised builds, and the tests compare indexed and plain runs. The checks only read the object, the list and the index, so with the option on a sound index still gives the same step, only more slowly. The benchmark also passes an index, so its timings mean nothing useful with the option on. The opening comment should state that cost.

The existing tests should pass unchanged with the option off, and I expect the same with it on, provided that each scene's index really comes from its own list; that still has to be checked. A dedicated test would need a build with the option set to 1. It should pin down a sound index giving bit-equal results, an index from a shorter list aborting at the first extra position, and a face moved under the sphere after the index was built aborting with that face's position.

@@ -4,16 +4,39 @@
 // Every quantity is a float and every operation is rounded to float as it is
 // made (no wider intermediates, no fused multiply-add), so a step gives the
 // same bits in a debug and an optimised build.
+//
+// Built with PHYSICS_CHECK_INDEX defined as 1, a step that is given a face
+// index also holds it against the face list, and stops the program with a
+// message on stderr where the two disagree. That costs the time the index
+// saves, so it is off by default; the results of a step are the same.
 #include "sim/physics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/vectorMath.h"
 
+#ifndef PHYSICS_CHECK_INDEX
+#define PHYSICS_CHECK_INDEX 0
+#endif
+
 namespace
 {
 
 bool isFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For PHYSICS_CHECK_INDEX: says where the index is wrong, and for which sphere
+// if `obj` is given (nine digits bring a float back exactly), and stops.
+[[noreturn]] void indexFault(const char *what, int position, const dynamicObject *obj)
+{
+    std::fprintf(stderr, "physics: the face index %s at list position %d\n", what, position);
+    if (obj)
+        std::fprintf(stderr, "physics: sphere at (%.9g, %.9g, %.9g), radius %.9g\n", (double)obj->location.x,
+                     (double)obj->location.y, (double)obj->location.z, (double)obj->radius);
+    std::abort();
+}
 
 // The normal parts of the two velocities after the exchange. With M the common
 // momentum along n,
@@ -42,15 +65,27 @@
     return touchesEdge(location, radiusSquared, face);
 }
 
+// offset - location.no: positive on the side that `no` points away from.
+inline float planeDistance(const dynamicObject *obj, const collisionFace *face)
+{
+    return face->offset - vec_dot(obj->location, face->no);
+}
+
+// Does the object touch the face? `distFromPlane` is their planeDistance.
+inline bool isContact(const dynamicObject *obj, float radiusSquared, float distFromPlane,
+                      const collisionFace *face)
+{
+    return std::fabs(distFromPlane) < obj->radius &&
+           touchesFace(obj->location, radiusSquared, distFromPlane, face);
+}
+
 // One face's part in the scan: a touched face adds its normal, turned toward
 // the centre, to the rebound direction.
 inline void addContact(const dynamicObject *obj, float radiusSquared, const collisionFace *face,
                        vec3 *reboundDirection, float *numCollisions)
 {
-    // offset - location.no: positive on the side that `no` points away from.
-    float distFromPlane = face->offset - vec_dot(obj->location, face->no);
-    if (!(std::fabs(distFromPlane) < obj->radius)) return;
-    if (!touchesFace(obj->location, radiusSquared, distFromPlane, face)) return;
+    float distFromPlane = planeDistance(obj, face);
+    if (!isContact(obj, radiusSquared, distFromPlane, face)) return;
     // Turn the normal toward the centre's side; a centre on the plane counts
     // as lying on the side away from `no`.
     if (distFromPlane >= 0.0f)
@@ -60,9 +95,46 @@
     *numCollisions = *numCollisions + 1.0f;
 }
 
+// For PHYSICS_CHECK_INDEX: the index must hold this very list, face by face.
+void checkIndexedList(const faceIndex *index, const collisionFace *firstFace)
+{
+    int position = 0;
+    for (const collisionFace *face = firstFace; face; face = face->nextFace) {
+        if (position >= index->faceCount || index->faces[position] != face)
+            indexFault("differs from the list", position, nullptr);
+        position++;
+    }
+    if (position != index->faceCount) indexFault("outlasts the list", position, nullptr);
+}
+
+// For PHYSICS_CHECK_INDEX: the candidates must lie in the list, ascend and
+// leave out no face that the object touches. Candidates that do not touch are
+// no fault; the scan turns them away.
+void checkCandidates(const dynamicObject *obj, float radiusSquared, const faceIndex *index, int candidates)
+{
+    for (int k = 0; k < candidates; k++) {
+        uint32_t position = index->candidates[k];
+        if (position >= (uint32_t)index->faceCount)
+            indexFault("names a face beyond the list", (int)position, obj);
+        if (k > 0 && position <= index->candidates[k - 1])
+            indexFault("breaks the list order", (int)position, obj);
+    }
+
+    int next = 0; // the first candidate not yet passed
+    for (int position = 0; position < index->faceCount; position++) {
+        if (next < candidates && index->candidates[next] == (uint32_t)position) {
+            next++;
+            continue;
+        }
+        const collisionFace *face = index->faces[position];
+        if (isContact(obj, radiusSquared, planeDistance(obj, face), face))
+            indexFault("misses a touched face", position, obj);
+    }
+}
+
 // Face scan, gravity, rebound and motion of one object in play. With an index
 // only its candidates are scanned: every face that can touch, in list order,
-// so the sums come out as from the whole list.
+// so the sums come out as from the whole list (PHYSICS_CHECK_INDEX tests it).
 void moveObject(dynamicObject *obj, const collisionFace *firstFace, faceIndex *index, float dt)
 {
     float radiusSquared = obj->radius * obj->radius;
@@ -74,6 +146,7 @@
         for (const collisionFace *face = firstFace; face; face = face->nextFace)
             addContact(obj, radiusSquared, face, &reboundDirection, &numCollisions);
     } else {
+        if (PHYSICS_CHECK_INDEX) checkCandidates(obj, radiusSquared, index, candidates);
         for (int k = 0; k < candidates; k++)
             addContact(obj, radiusSquared, index->faces[index->candidates[k]], &reboundDirection,
                        &numCollisions);
@@ -169,6 +242,10 @@
                  float lowerBound, float dt, int *pinsLeft, faceIndex *index)
 {
     int numObjects = pinCount > 0 ? pinCount + 1 : 1;
+
+    // Once a step and before anything moves; the queries are checked one by
+    // one as moveObject makes them.
+    if (PHYSICS_CHECK_INDEX && index) checkIndexedList(index, firstFace);
 
     // Fall-out and pairs, in sequence order, each change seen at once by the
     // pairs after it.
